The picture-fitting tests accept results that are plainly wrong. Where they expect the blue part of a test picture, they only check that the pixel is not red, so black or grey passes. The large sideways photo is loaded into the bitmap that still holds the small one, which has the same size and colours. The small-picture test never looks at a pixel. Make the camera, phone and small-picture tests confirm that the fitted picture shows the right colour towards all four corners, and that the scratch JPEG does too where it is read back. Existing checks must stay at least as strict.

The weak point is the pair of colour checks built on `reddish`, which is true when red is above 150 and blue is below 80. The tests use it in both directions: `EXPECT_TRUE` where the marked quarter should be, and `EXPECT_FALSE` where the blue ground should be. The second use is the faulty one, because "not red" describes almost every colour. Black, grey, white and green all satisfy it, although the picture under test contains none of them.

The camera test shows this well. It expects a 639 x 480 picture, then checks (100, 100) for red and (600, 400) for not red. Suppose the decode fills the lower part with grey, say 128 in every channel. `reddish` is false at (600, 400) because 128 is not above 150, so the check passes on a damaged picture. With a positive `bluish` test, which wants blue above 150 and both red and green below 80, the same grey pixel fails. Anything `bluish` accepts has red below 80, so it can never be `reddish`, and the replacement is strictly tighter at that point.

The phone test has the same flaw, and it also looks only along the top edge, at (20, 20) and at 20 pixels from the right. On a 319 x 480 picture, nothing at all is known about the bottom. I therefore want one helper that samples 20 pixels in from each corner and returns a short string, in the order top-left, top-right, bottom-left, bottom-right. It gives R for red, B for blue and a question mark for anything else. For the turned photo the sample points are (20, 20), (299, 20), (20, 460) and (299, 460). A correct turn gives "BRBB", while a picture with a grey bottom half gives "BR??" and fails, though it passes today.

The string is worth having over four separate boolean checks, because a failing comparison prints where the red quarter went. A picture left unturned reads "RBBB", and one turned the opposite way reads "BBRB", so the message itself names the mistake. The two points that the phone test samples now are among the four, so its existing pairs can give way to the single comparison without losing anything. In the camera test the points (100, 100) and (600, 400) are not corner samples, so I keep both and add the corners beside them.

There is a second problem in the phone test. The large photo is loaded into the same `pic` that already holds the fitted small one, and both are expected to be 319 x 480 with red at the top right. If `loadAndFit` returned true without replacing the bitmap, every check on the large photo would pass on the small photo's pixels. That is the path with the scaled decode followed by the turn, so it deserves an independent result. Giving it a bitmap of its own, empty at the start, settles this.

The small-picture test checks the 300 x 200 size, the existence of the scratch file and its first two bytes, but no colour. A blank picture of the right size would pass. I check the corners of the returned picture there, then load the scratch file and check its size and corners as well. The camera test already loads the scratch file but compares only its size, so it gets the same corner check.

I considered demanding that the scratch file and the returned picture match pixel for pixel. The declared behaviour of `fitAndNormalise` says that the picture is the decoded scratch file, so equality probably holds. It would, however, tie these tests to both decodes rounding identically, and the fault I care about is a wrong or missing picture. Corner colours catch that without the dependency.

JPEG loss and scaling should not disturb the samples. They lie well inside flat areas: at 300 x 200 the boundaries between the colours run at 150 and 100, far from a point 20 pixels in. The thresholds also leave a wide margin around the flat red and blue. The helper needs pictures comfortably larger than 20 pixels a side, which holds for all of its uses here, and each use follows an `ASSERT_TRUE` on the load, so it does not run on an empty image.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,22 @@
 }
 
 bool reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 80; }
+bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80; }
+
+// What a marked() picture shows 20 pixels in from its corners: top-left,
+// top-right, bottom-left, bottom-right. 'R' is the marked quarter, 'B' the
+// ground, '?' a colour the picture never had. "RBBB" is the picture as made.
+std::string corners(const QImage& img)
+{
+    std::string seen;
+    for (int y : {20, img.height() - 20}) {
+        for (int x : {20, img.width() - 20}) {
+            const QRgb c = img.pixel(x, y);
+            seen += reddish(c) ? 'R' : bluish(c) ? 'B' : '?';
+        }
+    }
+    return seen;
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -74,11 +92,13 @@
     EXPECT_EQ(pic.image.size(), QSize(639, 480));
     EXPECT_EQ(pic.bitsPerPixel, 24);
     EXPECT_TRUE(reddish(pic.image.pixel(100, 100)));
-    EXPECT_FALSE(reddish(pic.image.pixel(600, 400)));
+    EXPECT_TRUE(bluish(pic.image.pixel(600, 400)));
+    EXPECT_EQ(corners(pic.image), "RBBB");
     // What was loaded is the scratch JPEG, left on disk.
     ToolkitBitmap scratch;
     ASSERT_TRUE(imaging::load(f.scratch, scratch, 0));
     EXPECT_EQ(scratch.image.size(), QSize(639, 480));
+    EXPECT_EQ(corners(scratch.image), "RBBB");
 }
 
 TEST(PictureFit, ThePhonesTurnIsHonouredSoPortraitStaysPortrait)
@@ -92,16 +112,16 @@
     // 400 x 600 upright, fitted by its height: 319 x 480 (single precision).
     EXPECT_EQ(pic.image.size(), QSize(319, 480));
     // The stored top-left corner is now the top-right one.
-    EXPECT_TRUE(reddish(pic.image.pixel(pic.width() - 20, 20)));
-    EXPECT_FALSE(reddish(pic.image.pixel(20, 20)));
-
-    // A large one goes through the scaled decode and is turned after it.
+    EXPECT_EQ(corners(pic.image), "BRBB");
+
+    // A large one goes through the scaled decode and is turned after it. It
+    // gets a bitmap of its own: the small one left the same size and colours.
     const QString large = f.put("big.jpg", withOrientation(jpeg(marked(3000, 2000)), 6));
-    ASSERT_TRUE(picture_fit::loadAndFit(large, f.scratch, pic, &why)) << why.toStdString();
-    EXPECT_EQ(pic.image.size(), picture_fit::fittedSize({2000, 3000}));
-    EXPECT_EQ(pic.image.size(), QSize(319, 480));
-    EXPECT_TRUE(reddish(pic.image.pixel(pic.width() - 20, 20)));
-    EXPECT_FALSE(reddish(pic.image.pixel(20, 20)));
+    ToolkitBitmap turned;
+    ASSERT_TRUE(picture_fit::loadAndFit(large, f.scratch, turned, &why)) << why.toStdString();
+    EXPECT_EQ(turned.image.size(), picture_fit::fittedSize({2000, 3000}));
+    EXPECT_EQ(turned.image.size(), QSize(319, 480));
+    EXPECT_EQ(corners(turned.image), "BRBB");
 }
 
 TEST(PictureFit, SmallPicturesKeepTheirSizeButStillPassThroughTheScratchJpeg)
@@ -117,6 +137,11 @@
     EXPECT_EQ(pic.image.size(), QSize(300, 200));
     EXPECT_TRUE(QFile::exists(f.scratch));
     EXPECT_EQ(fileBytes(f.scratch).left(2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(corners(pic.image), "RBBB");
+    ToolkitBitmap scratch;
+    ASSERT_TRUE(imaging::load(f.scratch, scratch, 0));
+    EXPECT_EQ(scratch.image.size(), QSize(300, 200));
+    EXPECT_EQ(corners(scratch.image), "RBBB");
 }
 
 TEST(PictureFit, UnusablePicturesAreRefusedWithAReason)
